When the slant of the ticks is measured, a tick with no counterpart in a profile beside the line is represented by an infinite position, which a later distance check must filter out. Make a missing counterpart explicit, so the pairing reads safely, without changing any measured result.

For each position x in row.positions, tickSlant asks nearest for the closest tick in the plus and the minus profile, and then drops the pair if either lies further than row.period / 3.0 from x. When a profile has no ticks at all, nearest returns infinity. That works only because infinity minus x is still infinity, which exceeds any finite limit. The return type is a plain double, so only the comment above nearest tells the caller that the value may not be a position. If the distance check were moved or relaxed, p - m could put an infinity, or a NaN when both are infinite, into shift.

The two outcomes, no tick at all and no tick close enough, mean the same thing to tickSlant: this tick has no partner. I therefore want the lookup to take the allowed distance and return a std::optional<double>, which is empty in both cases. Returning an optional from nearest while leaving the distance check in tickSlant would remove the infinity, but the condition there would have to test presence and distance for both sides. With the limit inside the lookup, the caller only asks whether both partners exist, and the row.period / 3.0 limit is written once.

Take x = 100 and a period of 30, so the limit is 10. With 101.5 on the plus side and 98.5 on the minus side, the present code adds 3 to shift, and the new code does the same. If the minus profile is empty, m is infinity today and the pair is skipped; afterwards m is empty and the pair is skipped too. If the nearest minus tick is at 112, its distance of 12 rejects the pair either way.

Two details must be kept. A tick exactly at the limit, such as 110 here, is accepted today because the check uses a strict greater-than, so the lookup has to accept a distance equal to the limit. Of two equally near ticks the first one wins, so the comparison between candidates stays strict. The <limits> include serves only the infinity, as far as I can tell, and gives way to <optional>. The lookup is a local helper, so tests should pin this down through findScale: a line drawn slightly askew to the ticks must still give the same period.

@@ -1,7 +1,7 @@
 #include "measure/scale/FindScale.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "image/Translate.h"
 
@@ -29,11 +29,13 @@
                        line.unit, line.count, halfBand);
 }
 
-// The nearest of the positions to x, or infinity when there are none.
-double nearest(const std::vector<double>& positions, double x) {
-    double best = std::numeric_limits<double>::infinity();
-    for (double p : positions)
-        if (std::abs(p - x) < std::abs(best - x)) best = p;
+// The nearest to x of the positions at most reach away from it, if there is one.
+std::optional<double> nearestWithin(const std::vector<double>& positions, double x, double reach) {
+    std::optional<double> best;
+    for (double p : positions) {
+        const double distance = std::abs(p - x);
+        if (distance <= reach && (!best || distance < std::abs(*best - x))) best = p;
+    }
     return best;
 }
 
@@ -46,10 +48,12 @@
         locateTicks(profileAt(frame, line, -kSideOffset, kSideHalfBand), row.period);
     double shift = 0.0;
     int pairs = 0;
+    const double reach = row.period / 3.0;
     for (double x : row.positions) {
-        const double p = nearest(plus.positions, x), m = nearest(minus.positions, x);
-        if (std::abs(p - x) > row.period / 3.0 || std::abs(m - x) > row.period / 3.0) continue;
-        shift += p - m;
+        const std::optional<double> p = nearestWithin(plus.positions, x, reach);
+        const std::optional<double> m = nearestWithin(minus.positions, x, reach);
+        if (!p || !m) continue;
+        shift += *p - *m;
         ++pairs;
     }
     if (pairs < kMinSlantTicks) return 0.0;
